CBF's help lists -reg and -slice but never says that their values pair up, or that more than one region needs -slice. When the counts are wrong, the messages "odd region list count" and "reg/slice count mismatch" don't say what was given or what is expected. Explain the pairing in the help, with an example, and make these count errors tell the user what to correct. Keep the existing message lines.

The help shows -reg and -slice as two open-ended lists and leaves the relation between them to the reader. The code is strict about that relation. An odd number of -reg values is refused, and so is any -slice list whose length differs from the region list. When -slice is absent, sliceList becomes a single pair of zeros, which is then widened to the range 1 to yMax. A user who lists two regions without -slice therefore has four region values against two default slice values and gets an error about a mismatch with a list never typed.

With "-reg 1 50 451 500" and no -slice, the present text is just ": reg/slice count mismatch." after the module name and " Error". The same text appears for "-reg 1 50 451 500 -slice 1 64 65", where the cause is different: -slice is there but has three values. With the new text, the first input adds a line saying that -reg has 4 values, that -slice is missing, and that one region should be given without it. The second adds that -slice has 3 values for 2 region(s) and asks for a start and an end for each region. For "-reg 1 50 451", the odd-count error adds that -reg has 3 values.

I keep each present message as the first line and put the explanation on a second line of the same moduleError call. Rewording the first line would read a little more smoothly, but scripts may match the short phrases, and nothing is gained by breaking them. The status stays that of moduleError, and the set of refused inputs does not change.

The missing -slice case needs its own branch, because printing sliceList's size there would report two values that come from the default. The reverse case needs care too: -slice can be given without -reg, and the region list then holds the default region. For that reason the general mismatch message speaks of the number of regions, regCount / 2, and does not claim that -reg has values. The missing -slice message can name -reg safely, since the default region list always has two values and cannot reach that branch. The odd check comes first, so the division is exact.

In the help I add the pairing rules to the existing notes, followed by an example with two regions and two Y ranges. Its bare numbers are probably read as points, in line with the units the help already lists. A test should pin the second line for three inputs: an odd -reg list, two regions without -slice, and a -slice list of the wrong length, including one given without -reg. It should also check that each first line is still present, and that two regions with four -slice values get past these checks.

@@ -37,7 +37,13 @@
                 "Specification of Signal-Free Regions (Pts Hz ppm %).", " -reg   reg1StartPtsX reg1EndPtsX...",
                 " -slice reg1StartPtsY reg1EndPtsY...", "Adjustments:", " -noseq   No Adjustment for Sequential Data.",
                 " -nodmx   No Adjustment for DMX Data.", "Notes:", "  Sequential Data Is Adjusted Automatically.",
-                "  DMX Data Is Adjusted Automatically."});
+                "  DMX Data Is Adjusted Automatically.",
+                "  -reg Takes a Start and an End X Position for Each Region.",
+                "  -slice Takes a Start and an End Y Position for Each Region,",
+                "  in the Same Order as the Regions of -reg.",
+                "  Without -slice, Give One Region; It Applies to All Y Positions.", "Example:",
+                "  -reg 1 50 451 500 -slice 1 64 65 128",
+                "  Uses X 1 to 50 for Y 1 to 64, and X 451 to 500 for Y 65 to 128."});
     return 1;
 }
 
@@ -72,11 +78,28 @@
         fltValue(d, "-last", s.percent);
         s.regList = {static_cast<int>(d->xSize - s.percent * d->xSize / 100.0f), d->xSize};
     }
-    if (s.regList.size() % 2 != 0) return moduleError(kCbf, ": odd region list count.\n");
+    const int regCount = static_cast<int>(s.regList.size());
+    if (regCount % 2 != 0)
+        return moduleError(kCbf,
+                           ": odd region list count.\n"
+                           " -reg has %d values; give a start and an end for each region.\n",
+                           regCount);
     const int slice = positionList(d, "-slice", 2, s.sliceList);
     if (slice < 0) return moduleError(kCbf, " extracting ranges.\n");
-    if (slice == 0) s.sliceList = {0, 0};
-    if (s.sliceList.size() != s.regList.size()) return moduleError(kCbf, ": reg/slice count mismatch.\n");
+    if (slice == 0) {
+        if (regCount != 2)
+            return moduleError(kCbf,
+                               ": reg/slice count mismatch.\n"
+                               " -reg has %d values and -slice is missing; without -slice, give one region.\n",
+                               regCount);
+        s.sliceList = {0, 0};
+    }
+    const int sliceCount = static_cast<int>(s.sliceList.size());
+    if (sliceCount != regCount)
+        return moduleError(kCbf,
+                           ": reg/slice count mismatch.\n"
+                           " -slice has %d values for %d region(s); give a start and an end for each region.\n",
+                           sliceCount, regCount / 2);
 
     const int yMax = d->varCount ? 1 : d->ySize;
     if (s.sliceList[0] == 0 && s.sliceList[1] == 0 && s.sliceList.size() == 2) s.sliceList = {1, yMax};
